The facet file test for surfs.sdl finds the third facet by position without checking that it exists. If the file holds fewer facets than expected, the test can take the first facet for the third or read outside the text. The normal of the fourth facet and most vertices are not compared at all, so a repeated triangle goes unnoticed.

Please make a short or malformed facet file fail cleanly. All four facets of the sample should be checked with their vertices and normals, and a closed surface with outward normals should be covered too.

The weak spot is in FacetFileHasEverySurfaceWithUnitNormals. After counting the "endfacet" lines, the test finds the third facet with three nested calls of text.find, each starting one character past the previous hit. It then passes text.c_str() + third to std::sscanf and compares the three numbers with (1, -1, -4) / sqrt(18). None of these searches is checked for std::string::npos.

The count just before does not protect them. EXPECT_EQ(facets, 4u) is a non-fatal check, so the test records the failure and carries on into the search. The lookup therefore has to cope with any number of facets, and it only works when there are at least three.

Take a file that holds only the wall's first facet. The innermost find returns 0, and the second search starts at 1 and returns npos. Adding 1 to npos wraps to 0, so the outer search starts at the beginning and returns 0 again. The test then reads the first facet as if it were the third, and n[2] is 1 where about -0.9428 is expected. That message blames the normal, although the fault is a missing facet.

Two facets are worse. The second search succeeds, the third returns npos, and the pointer handed to sscanf lies outside the string. That is undefined behaviour: the test may crash, or it may report something unrelated. An empty file ends the same way, because the outermost search also returns npos.

There is a second gap in the same lines. They look at one facet only, and only at its normal. Suppose the writer put the triangle (a, m, b) in the file twice and left out (m, c, b). The count is still 4 and the third facet still has the right normal, so these lines accept the file. The name of the test promises every surface, so I want the check to live up to it.

The smallest repair would be an ASSERT that third is not npos, but it is not quite enough. With a single facet, third is 0 because of the wrap, so the assertion would pass and the wrong facet would still be read. It would also leave the fourth facet unexamined. I prefer to stop searching for positions and read the file into records, one per facet, from the start.

The reader uses one std::sscanf format for a whole facet: the normal, three vertices and the closing words. White space in the format matches any run of blanks and line ends, so the reader does not depend on the column layout. The format ends in %n, which is stored only if "endfacet" has matched. A facet with all 12 numbers but no closing word leaves the length at 0 and is refused. Reading stops there, and the remaining text is handed back, so an empty remainder means that the file holds whole facets and nothing else.

With the records in hand, the test asserts the number of facets before it indexes any of them. The file with one facet now stops at a size of 1 against 4, and the one with two facets stops at 2 against 4. Neither case reaches a lookup, so the out-of-range pointer is gone. If a facet is damaged, the remainder printed by the failed comparison shows where reading stopped.

The expected values for the interior triangles follow from their corners. From a, the sides (0.5, 0.5, 0) and (1, 0, 0.25) give the cross product (0.125, -0.125, -0.5). For (m, c, b), the sides from m are (0.5, 0.5, 0) and (0.5, -0.5, 0.25), and their cross product is the same vector. Both facets therefore share the normal (1, -1, -4) / sqrt(18). This is why the repeated triangle cannot be caught by a normal alone: its vertices differ from (0.5, 0.5, 0), (1, 1, 0), (1, 0, 0.25), and that comparison fails.

I compare vertices exactly and normals within 1e-15. The comment above the test says that 18 significant digits read a double back unchanged, so the coordinates need no tolerance. The normal is divided by its length and may be off in the last place, and 1e-15 is the tolerance the present check already uses. Comparing the whole file as one literal would tie the test to that last digit, so I leave it out. The zero-area triangle fits the same comparison, with three zeros as its normal.

The sample has a limit of its own: its normals take only three distinct values, counting the zero one. An octahedron of radius 2 gives eight faces with eight different normals. Each face has one vertex on every axis, so each component of the outward unit normal is the matching vertex coordinate, 2 or -2, divided by 2 * sqrt(3). make_sphere with zero levels builds exactly this surface and hands back its triangles in face order, so the expected vertices can come from the triangles themselves. I expect the file to keep that order, as it does for the sample.

The STL reader test should count facets as well. A missing reader program turns such a test into a skip, unless the CI variable is set, and a reader may well accept a file with too few facets. Checking for four facets and an empty remainder before handing the file over makes the test useful in both situations, and the reader check itself stays as it is.

Two comments need attention. The description of the fixture says that the PlotFiles3d tests plot the interface from sample(), except the two-dimensional one, and the closed surface becomes a second exception. The comment above the facet test should say that the facets are read back one by one after the text comparison. The new code also relies on std::array, std::sqrt and std::sscanf, so I include their headers directly instead of depending on other headers to bring them in.

Nothing in the plot code has to change, and the existing checks on the "endfacet" count and the final line end stay in place. The old comparison of the third normal is not lost, since it becomes one row of the expected facets with the same tolerance. What the tests pin down afterwards is the number of facets, their order, their vertices, and normals that follow the right-hand rule.

@@ -4,6 +4,9 @@
 // files; the frames and the facet file load in VTK's readers, the xgraph files in the tests' reader.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +24,9 @@
 using testing::HasSubstr;
 
 // Builds small interfaces by hand, runs the plot calls on them and compares the files on disk with
-// literal text, or hands them to a reader. The PlotFiles3d tests, except the two-dimensional one,
-// plot the interface from sample(), whose grid gives box.vtk its corners; the Xgraph3d tests build
-// their own input. make_interface() has to come first, because the makers of points, triangles,
+// literal text, or hands them to a reader. The PlotFiles3d tests, except the two-dimensional and the
+// closed-surface one, plot the interface from sample(), whose grid gives box.vtk its corners; the Xgraph3d
+// tests build their own input. make_interface() has to come first, because the makers of points, triangles,
 // curves and surfaces are given no interface. The expected text depends on the order in which
 // sample() makes its objects: a change there shifts point indices and facet positions in several
 // tests.
@@ -79,6 +82,46 @@
     "# vtk DataFile Version 3.0 \nSorvanta Interface \nASCII \nDATASET POLYDATA \n"
     "FIELD FieldData 2\nTIME 1 1 float\n2.50000e-01\nCYCLE 1 1 int\n12\n";
 
+// One facet of surfs.sdl as it stands in the file: the normal, then the three vertices in their order.
+struct Facet {
+  std::array<double, 3> normal;
+  std::array<std::array<double, 3>, 3> vertices;
+};
+
+// Reads whole facets from the start of `text` and stops at the first one that is cut short or has a
+// word out of place. `rest` gets the text from there on; it is empty when the file holds whole facets
+// and nothing else.
+std::vector<Facet> read_facets(const std::string& text, std::string* rest) {
+  std::vector<Facet> facets;
+  size_t at = 0;
+  while (at < text.size()) {
+    Facet f{};
+    auto& n = f.normal;
+    auto& v = f.vertices;
+    // Set only when the closing word has matched too, so 12 numbers without it are not a facet.
+    int length = 0;
+    const int numbers = std::sscanf(
+        text.c_str() + at,
+        "facet normal %lf %lf %lf outer loop vertex %lf %lf %lf vertex %lf %lf %lf vertex %lf %lf %lf "
+        "endloop endfacet %n",
+        &n[0], &n[1], &n[2], &v[0][0], &v[0][1], &v[0][2], &v[1][0], &v[1][1], &v[1][2], &v[2][0],
+        &v[2][1], &v[2][2], &length);
+    if (numbers != 12 || length == 0) break;
+    facets.push_back(f);
+    at += length;
+  }
+  *rest = text.substr(at);
+  return facets;
+}
+
+// Vertices have to come back unchanged; a normal is rounded when it is divided by its length.
+void expect_facet(const Facet& facet, const Facet& expected) {
+  EXPECT_EQ(facet.vertices, expected.vertices);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(facet.normal[k], expected.normal[k], 1e-15) << "normal component " << k;
+  }
+}
+
 TEST_F(PlotFiles3d, AsciiFramesOfCurvesSurfacesAndBoxAreExact) {
   vtk_interface_plot(dir_.path().c_str(), sample(), NO, 12, 0.25);
   EXPECT_EQ(read_file(dir_.file("3d-curves.vtk")),
@@ -133,8 +176,9 @@
 }
 
 // Facets come in the order the triangles were inserted: the wall's two, then the interior
-// surface's two. Numbers are compared as text in a 24-wide field with 18 significant digits, which
-// is enough to read a double back unchanged.
+// surface's two. The layout is compared as text, with numbers in a 24-wide field of 18 significant
+// digits. That is enough to read a double back unchanged, so the facets are then read back and
+// compared one by one, each with its own vertices and normal.
 TEST_F(PlotFiles3d, FacetFileHasEverySurfaceWithUnitNormals) {
   INTERFACE* intfc = sample();
   std::string dir = dir_.file("sdl");
@@ -156,17 +200,25 @@
   for (size_t at = text.find("endfacet\n"); at != std::string::npos; at = text.find("endfacet\n", at + 1))
     ++facets;
   EXPECT_EQ(facets, 4u);
-  // The normal of (a, m, b) is (1, -1, -4) / sqrt(18).
-  double n[3];
-  // Each search starts one character past the previous hit, so the nested calls reach the third
-  // facet, (a, m, b). An "endfacet" line cannot match, as no " normal" follows it.
-  size_t third = text.find("facet normal", text.find("facet normal", text.find("facet normal") + 1) + 1);
-  ASSERT_EQ(std::sscanf(text.c_str() + third, "facet normal %lf %lf %lf", &n[0], &n[1], &n[2]), 3);
-  // With sides (0.5, 0.5, 0) and (1, 0, 0.25) from a, the cross product is (0.125, -0.125, -0.5),
-  // which is (1, -1, -4) / 8.
-  EXPECT_NEAR(n[0], 1 / std::sqrt(18.0), 1e-15);
-  EXPECT_NEAR(n[1], -1 / std::sqrt(18.0), 1e-15);
-  EXPECT_NEAR(n[2], -4 / std::sqrt(18.0), 1e-15);
+  // With sides (0.5, 0.5, 0) and (1, 0, 0.25) from a, the cross product of (a, m, b) is
+  // (0.125, -0.125, -0.5), which is (1, -1, -4) / 8. The points a, m and c are on one line, so
+  // (m, c, b) lies in the same plane and has the same normal; only the vertices tell the two apart.
+  const double r = std::sqrt(18.0);
+  const std::vector<Facet> expected = {
+      {{0, 0, 1}, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}},
+      {{0, 0, 0}, {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}}},
+      {{1 / r, -1 / r, -4 / r}, {{{0, 0, 0}, {0.5, 0.5, 0}, {1, 0, 0.25}}}},
+      {{1 / r, -1 / r, -4 / r}, {{{0.5, 0.5, 0}, {1, 1, 0}, {1, 0, 0.25}}}},
+  };
+  std::string rest;
+  const std::vector<Facet> written = read_facets(text, &rest);
+  EXPECT_EQ(rest, "");
+  // An ASSERT, because the facets are looked up by position below.
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_facet(written[i], expected[i]);
+  }
   EXPECT_TRUE(text.size() > 0 && text.back() == '\n');
 }
 
@@ -191,6 +243,11 @@
 TEST_F(PlotFiles3d, FacetFileLoadsInAnStlReader) {
   const std::string dir = dir_.file("sdl");
   sdl_interface_plot(dir.c_str(), sample());
+  // A file with too few facets may still load, and without the reader the test is skipped, so the
+  // facets are counted first.
+  std::string rest;
+  EXPECT_EQ(read_facets(read_file(dir + "/surfs.sdl"), &rest).size(), 4u);
+  EXPECT_EQ(rest, "");
   TAVRO_EXPECT_OPENS_WITH("stl", {dir + "/surfs.sdl"});
 }
 
@@ -225,6 +282,33 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               HasSubstr("WARNING in vtk_interface_plot(), directory " + below +
                         " doesn't exist and can't be created\n"));
+}
+
+// The eight faces of an octahedron have eight different normals, so a normal written with the wrong
+// facet or pointing inwards shows.
+TEST_F(PlotFiles3d, FacetNormalsOfAClosedSurfacePointOutwards) {
+  INTERFACE* intfc = make_interface(3);
+  topological_grid(intfc) = plot3d_box_grid(1, 1, 1, 2);
+  const ClosedSurface octahedron = make_sphere(make_surface(1, 2, NULL, NULL), 2, 0);
+  const std::string dir = dir_.file("sdl");
+  sdl_interface_plot(dir.c_str(), intfc);
+  std::string rest;
+  const std::vector<Facet> written = read_facets(read_file(dir + "/surfs.sdl"), &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(written.size(), octahedron.tris.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    Facet expected{};
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        expected.vertices[j][k] = octahedron.tris[i]->__pts[j]->_coords[k];
+        // Each face has one vertex on every axis, at 2 or -2, so the sum over the vertices is
+        // 1 / sqrt(3) with the sign of that vertex.
+        expected.normal[k] += expected.vertices[j][k] / (2 * std::sqrt(3.0));
+      }
+    }
+    expect_facet(written[i], expected);
+  }
 }
 
 // The call has to turn back before making its directory, so even an empty one would fail the test.
